The tests for refused command lines are hard to read when they fail, and they leave gaps. The first case that gets the wrong exit code ends the whole run. The failure trace leaves out any argument after the second and shows an empty value as nothing. A failure should identify the full command line, and the remaining cases should still run. Please also cover flags missing their value, bad values given after an equals sign, an unsupported analytics address and heights just outside the range. If the no-argument parse is refused, the failure should give the reason.

The refusal loop does two jobs, and the second one is weak. It checks the parser's answer for each bad command line, and it should tell whoever reads a failure which command line went wrong. Every case runs directly in the test body, so `ASSERT_EQ(r.exit_code, 2)` returns from the whole test at the first case with another code. If a parser change breaks three cases, the output shows one, and the other two appear only after the first is repaired.

The trace is the other problem. `SCOPED_TRACE` gets `flag`, a space, and `args[1]` when there is one. For the case `--script`, `-`, `--autopilot` that gives `--script -`. This is misleading, because the autopilot is what makes the line invalid and the trace leaves it out. For `--height` with an empty value it gives `--height ` with a trailing space, exactly what a lone `--height` would give. Those are two different mistakes, and they can fail for different reasons.

I want the trace to be the command line as typed. `command_line` starts with `kickstand` and appends each argument, writing an empty one as two double quotes. The first example then reads `kickstand --script - --autopilot`, and the second reads `kickstand --height ""`. A flag with its value missing ends right after the flag, so the two mistakes no longer look alike.

For the early stop, I could turn the `ASSERT_EQ` into an `EXPECT_EQ`. The message checks would then run on a result that was never a refusal, and one wrong code would bring up to two more failures about an empty message. Moving the checks into `expect_refused` avoids that. A fatal failure in GoogleTest returns only from the function it occurs in, so a wrong code skips the message checks for that case and the loop goes on. I also stream `r.message` into the exit code check, because a refusal with an unexpected code probably explains itself there.

No check gets weaker in the move. The code must still be 2, and the message must still have no newline, start with `kickstand: ` and contain the text at fault. That text becomes the parameter `named`, which the caller supplies. The loop keeps its one exception, where `--headless` is fine and `stray` is the word to name. The parameter also matters for the equals spelling: the first argument there is `--level=33`, while the name to look for is `--level`, so taking `args[0]` as the expected text would ask for too much.

With a shared check, the missing inputs are cheap to add. A value flag at the end of the line is an easy mistake, and each such flag could lose its handling separately if the parser reads values flag by flag. I go through the flags that take a value and put `--headless` in front of each. That way the fault is not in the first argument, and the message has to name the later flag. The list is maintained by hand, so a future value flag has to be added to it.

The equals spelling needs refusals as well as successes. The comment on `ReadsEveryFlag` says that test mixes both spellings, but it covers values that are accepted. I choose `--level=33`, `--seed=ten`, `--quality=Potato` and `--data-dir=`. The first three are an out-of-range number, a word where a number belongs and an unknown name. The last has nothing after the equals sign, which a parser could mistake for a path that is merely empty. The options are documented as holding non-empty paths, so a refusal is the right expectation.

Two groups of cases belong in the existing table. `Options` describes the analytics address as checked like the configuration address, so `--analytics-url` with `ftp://x` should be refused just as `--config-url` is. The width cases try 239 and 7681, while height has only a negative number and an empty value. Both sides share the limits `kMinScreenSide` of 240 and `kMaxScreenSide` of 7680, so the same two values lie one step outside for height. A parser that applied those limits only to the width could pass the present table.

The parse without arguments has a smaller form of the same weakness. `ASSERT_FALSE(d.exit_code)` would say that a code is present but not why. Streaming `d.message` adds the parser's own explanation and changes nothing when the assertion holds.

The new expectations rest on the contract of `parse_cli`: every problem comes back as exit code 2, and the message is one line that names the flag. I therefore check only for the flag's name and do not pin any wording such as a phrase about a missing value. The wording can then improve without touching these tests, while a refusal that fails to name its flag is still caught.

@@ -20,6 +20,30 @@
 CliResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kickstand");
   return parse_cli(static_cast<int>(args.size()), args.data());
+}
+
+// Writes the arguments as they would be typed, for the trace of a failed check. An empty argument
+// shows as "", since otherwise it would look like a missing one.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "kickstand";
+  for (const char* arg : args) {
+    line += ' ';
+    line += *arg == '\0' ? "\"\"" : arg;
+  }
+  return line;
+}
+
+// Checks that the arguments are refused with a message that contains `named`, the part at fault.
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_refused(const std::vector<const char*>& args, const std::string& named) {
+  SCOPED_TRACE(command_line(args));
+  const CliResult r = parse(args);
+  ASSERT_EQ(r.exit_code, 2) << r.message;
+  // An error is a single line that starts with the program's name, and it carries no newline of
+  // its own, unlike the version text.
+  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+  EXPECT_TRUE(r.message.starts_with("kickstand: ")) << r.message;
+  EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
 }
 
 // Mixes the two spellings, a value as the next argument and a value after an equals sign, so both
@@ -87,7 +111,7 @@
   // With no arguments the optional settings stay unset instead of taking a number, so the game can
   // tell a player's choice from none.
   const CliResult d = parse({});
-  ASSERT_FALSE(d.exit_code);
+  ASSERT_FALSE(d.exit_code) << d.message;
   EXPECT_FALSE(d.options.headless);
   EXPECT_DOUBLE_EQ(d.options.frame_dt, 1.0 / 60.0);
   EXPECT_FALSE(d.options.max_seconds);
@@ -128,6 +152,7 @@
       {"--script", ""},
       {"--trace", ""},
       {"--config-url", "ftp://x"},
+      {"--analytics-url", "ftp://x"},
       {"--quality", "Potato"},
       {"--quality", ""},
       {"--render-scale", "0.2"},
@@ -137,6 +162,8 @@
       {"--width", "239"},
       {"--width", "7681"},
       {"--width", "800.5"},
+      {"--height", "239"},
+      {"--height", "7681"},
       {"--height", "-360"},
       {"--height", ""},
       {"--rider", "reckless", "--autopilot"},
@@ -144,20 +171,29 @@
       {"--script", "-", "--autopilot"},  // it would never run
   };
   for (const auto& args : cases) {
-    const CliResult r = parse(args);
     const std::string flag = args[0];
-    // A case may be a lone flag, so the second argument is read only when there is one.
-    SCOPED_TRACE(flag + " " + (args.size() > 1 ? args[1] : ""));
-    ASSERT_EQ(r.exit_code, 2);
-    // An error is a single line that starts with the program's name, and it carries no newline of
-    // its own, unlike the version text.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    EXPECT_TRUE(r.message.starts_with("kickstand: ")) << r.message;
-    // In that case the flag itself is fine and the loose word after it is at fault, so the message
-    // has to name the word.
-    const std::string named = flag == "--headless" ? "stray" : flag;
-    EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+    // After --headless the flag itself is fine and the loose word behind it is at fault, so the
+    // message has to name the word.
+    expect_refused(args, flag == "--headless" ? "stray" : flag);
   }
+}
+
+// A good flag goes in front, so the message has to name the flag at fault and not just the first
+// one. The list is kept by hand, so a new flag that takes a value has to be added here too.
+TEST(Cli, FlagWithoutItsValueIsRefused) {
+  for (const char* flag :
+       {"--data-dir", "--frame-dt", "--seed", "--script", "--trace", "--max-seconds", "--config-url",
+        "--analytics-url", "--ads-profile", "--screenshot", "--rider", "--level", "--quality",
+        "--render-scale", "--frame-scale", "--width", "--height"})
+    expect_refused({"--headless", flag}, flag);
+}
+
+// The spelling with an equals sign is refused like the other one, and the flag is still named.
+TEST(Cli, BadValueAfterEqualsSignIsRefused) {
+  expect_refused({"--level=33"}, "--level");
+  expect_refused({"--seed=ten"}, "--seed");
+  expect_refused({"--quality=Potato"}, "--quality");
+  expect_refused({"--data-dir="}, "--data-dir");
 }
 
 TEST(Cli, HelpAndVersionExitWithZero) {
